When "Add Item" is refused because a required choice is missing, the customization pop-up shows a toast and marks the group in red, but the list of cards stays at its current scroll position. If the marked card is above or below the visible part of the list, the cashier reads "Please select all required fields" without seeing which field is meant, and has to search for it. After such a refusal the first marked card should be in view, with its heading showing even when the card is taller than the list. A card that already shows comfortably should not move.

The failing path of addItem() does two things today. When m_hub.addCustomizedItemToCart() gives false, it calls refresh() and then shows the toast "Please select all required fields". The red mark that names the missing group is drawn by PopUpCard, but addItem() itself does nothing to the scroll position. The cards sit in a scroll area, so a marked card can lie outside the visible part, and the toast then refers to something the cashier does not see.

The information needed to fix this is already in the pop-up. m_addOnCards and m_preferenceCards hold the cards in group order, and PopUpCard answers isMarked(). After refresh() those marks should match the hub, so the search has to come after that call. I look through the add-on cards first and then the preference cards, because validate() in the hub is documented to check in that order, and the cards are probably stacked the same way. The first marked card is therefore the one to show.

The scrolling belongs in addItem() and not in refresh(). refresh() is the general redraw and runs after many kinds of change, including ordinary taps on plus and minus. If it scrolled whenever a group was marked, a cashier working in another card would be pulled back to the marked one at each tap. A refused "Add Item" is the moment when the cashier asks what is missing, so that is when the list should move.

QScrollArea offers ensureWidgetVisible(), which is the obvious tool. For a widget taller than the viewport, however, it centres the widget, which can push the title and the "Required" tag out of sight. An add-on group with many rows can easily be that tall, and its heading is the part that tells the cashier what to do. I therefore compute the scroll value directly in revealCard(), which takes two steps and lets the top edge win.

The first step raises the value to at least the card's bottom edge minus the viewport height, so that a card below the view comes in completely. The second step lowers the value to at most the card's top edge, so that a card above the view comes down and a tall one starts at its heading. When the value already satisfies both limits, neither step changes it and the list stays still. QScrollBar clamps the result to its range, so the first and last cards need no special handling.

Take a viewport 300 pixels high at scroll value 0, and a marked card at y = 400 with a height of 180. Today the value stays 0 and nothing of the card shows. With a margin of 14 the edges become 386 and 594, the first step gives 594 - 300 = 294, and the second leaves 294 because it is below 386. The card then occupies 106 to 286 in the viewport, so all of it is visible.

If the same card is 420 high, its lower edge with the margin is 834. The first step gives 534, and the second brings that back to 386, so the heading appears 14 pixels below the top of the view. In the other direction, with the list at 500 and a card at y = 180 that is 150 high, the value goes to 166. Today it would remain at 500, with the card entirely above the view.

The margin keeps the card's border from touching the edge of the viewport. The card layout already uses 14 on all four sides, so I give that number a name, kCardsMargin, and use it in both places. With the same value, revealing the first card gives scroll value 0, and revealing the last card can reach the end of the content. The layout receives the same margins as before. A card that is wholly visible but closer than 14 pixels to an edge moves by the few pixels that are missing.

A refusal does not always come with a mark. The hub's header says that addCustomizedItemToCart() also gives false when the menu gives the line no computable tax. In that case neither list may contain a marked card, so addItem() leaves the scroll position alone and shows the same toast as today. The successful path still closes the pop-up and returns before any of this. Both helpers can be free functions in the anonymous namespace, since they need only the scroll area and the card lists, and the class declaration stays as it is.

A test should build an item with enough groups to overflow the list, leave a late mandatory group empty, click addItemButton() and check that the marked card lies inside the viewport of scrollArea(). A second case should start with the list scrolled past an early marked card, and a third should use a card taller than the viewport and check that its top edge is visible. It is also worth pinning that scrollArea() keeps its value when the marked card already fits with its margin. Any existing check that compares pictures after a refused add still has to be looked at, because the list may now stand at another position there.

@@ -4,7 +4,8 @@
  * back and sets radios, counts, prices, boxes, marks, note and total, so the screen shows what the
  * hub accepted. The kept widget lists are filled in build order and indexed by group and row, the
  * same numbers the hub is asked with. The pop-up fills its window, and placePanel() seats the
- * visible panel at the bottom of it.
+ * visible panel at the bottom of it. When the hub refuses "Add Item", the first card it marked is
+ * scrolled into view, so the user sees which choice is missing.
  */
 #include "menu/screens/item_customization_pop_up.h"
 
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr int kPanelRadius = 16;
+
+// The space around the column of cards. revealCard() keeps the same space above and below the
+// card it shows, so the first card comes to rest exactly at the start of the list.
+constexpr int kCardsMargin = 14;
 
 // The price stays a JSON value up to this point and jsonTextForm() alone decides how it is
 // written; no rounding or fixed number of decimals is applied here.
@@ -72,6 +78,28 @@
             .arg(colors.primaryColor.name(), colors.paleTealColor.name(),
                  colors.inactiveGreyColor.name()));
     return button;
+}
+
+// The topmost marked card of a list kept in build order; null when none is marked.
+PopUpCard* firstMarkedCard(const QList<PopUpCard*>& cards) {
+    for (PopUpCard* card : cards) {
+        if (card->isMarked()) return card;
+    }
+    return nullptr;
+}
+
+// Scrolls by the smallest distance that shows the whole card with its margin, and not at all when
+// it already shows. QScrollArea::ensureWidgetVisible() would centre a card taller than the view
+// and so hide its title; here the top edge wins. The card must be a direct child of the scrolled
+// content, because its y() is taken as a position in that content.
+void revealCard(const QScrollArea& scroll, const PopUpCard& card) {
+    const int top = card.y() - kCardsMargin;
+    const int bottom = card.y() + card.height() + kCardsMargin;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // With a view 300 high at value 0, a card from 400 to 580 gives 594 - 300 = 294.
+    const int showingBottom = qMax(bar->value(), bottom - scroll.viewport()->height());
+    // The scroll bar itself keeps the value within its range.
+    bar->setValue(qMin(showingBottom, top));
 }
 
 // Gives the controls of one row names that differ only in the kind: ("addOnPlus", 1, 2) becomes
@@ -196,7 +224,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     content->setPalette(palette);
     auto* cards = new QVBoxLayout(content);
-    cards->setContentsMargins(14, 14, 14, 14);
+    cards->setContentsMargins(kCardsMargin, kCardsMargin, kCardsMargin, kCardsMargin);
     cards->setSpacing(12);
     // Without a size card m_sizeRadios stays empty, and the size loop in refresh() has nothing to
     // do.
@@ -522,13 +550,21 @@
 }
 
 // One hub call both checks the choices and adds the line. On success the pop-up closes and the
-// handler returns at once; otherwise it stays open for the user to complete the choices.
+// handler returns at once; otherwise it stays open, with the first marked card in view, for the
+// user to complete the choices.
 void ItemCustomizationPopUp::addItem() {
     if (m_hub.addCustomizedItemToCart()) {
         MenuDialog::closeOwn(this);
         return;
     }
+    // Puts the hub's marks on the cards, so the search below must come after it.
     refresh();
+    // The add-on cards stand above the preference cards, so they are searched first.
+    const PopUpCard* missing = firstMarkedCard(m_addOnCards);
+    if (!missing) missing = firstMarkedCard(m_preferenceCards);
+    // The hub also refuses an item whose tax it cannot compute. No card need be marked then, and
+    // the list stays where it is.
+    if (missing) revealCard(*m_scroll, *missing);
     CustomToast().showFailedCustomToast(
         this, AppLocalizations::of(this)->text(u"Please select all required fields"));
 }
